MarkListener may be told to listen again while it is already listening with a client connected, but the tests never do that. Please cover moving a running listener to another port: the old client is closed, the old port goes dead for TCP and UDP, and the new one takes marks. Also cover a move to a port in use, which must leave nothing listening. A half-finished move would lose marks.

The header promises that Listen "stops listening, then listens", so one call on a running listener has two halves. The fixture calls Listen once, in SetUp, with port 0, and stores listener.Port() in port. The stop half of that call has nothing to stop. The Listen calls I know of in the binding test do not fill the gap either, because none of them starts from a listener that is already up with a client connected. If Listen left the old UDP socket bound, or kept an old connection, these tests would probably still pass.

I want the move tested through the fixture, since its listener already records marks through the handler. The obstacle is port, which is only set in SetUp. Suppose the listener starts on 40000 and then moves to 40001. With the present lines port stays 40000, and the helper that connects clients probably dials that number. I therefore take the body of SetUp into StartListening, which receives the port to ask for and refreshes port afterwards. SetUp calls it with 0, so every test starts as it does now. Calling Listen directly in the test and assigning port by hand would also work, but it would repeat the same assertion and assignment.

StartListening contains an ASSERT, which only returns from the function it is in. The move test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there if the new port cannot be bound. I pick the new port with FreeLoopbackPort while the old one is still held. Asking for port 0 again could in principle return the port that was just released, and the checks on the old port would then mean nothing.

The move test sends S7 on the first connection, moves, and waits for that client to close and for ClientCount to reach 0. A new client then sends E7, and a TCP connection to the old port must fail. For UDP, S8 goes to the old port first and S9 to the new one. Datagrams are unanswered, so the arrival of S9 is what ends the wait, and marks must then be 7, -7, 9. An 8 in that list would mean that the old UDP socket is still being read. The wait uses at least three marks rather than exactly three, so a stray mark shows up in the comparison instead of as a timeout.

The failed move uses a QTcpServer that holds the target port. I choose a port in use over a malformed address because it fails at the bind itself, which the header places after the stop. Listen must return false, IsListening must be false, the connected client must be closed, and the old port must refuse connections. For StatusText I check only the beginning, with the address and the held port, because the system's wording of the reason is not what this test is about.

@@ -22,8 +22,12 @@
     }};
     quint16 port = 0;
 
-    void SetUp() override {
-        ASSERT_TRUE(listener.Listen(QStringLiteral("127.0.0.1"), 0)) << listener.StatusText().toStdString();
+    void SetUp() override { StartListening(0); }
+
+    // Listens on the port (0: a free one), also when already listening;
+    // clients connected from then on go there.
+    void StartListening(quint16 onPort) {
+        ASSERT_TRUE(listener.Listen(QStringLiteral("127.0.0.1"), onPort)) << listener.StatusText().toStdString();
         port = listener.Port();
     }
 
@@ -193,6 +197,39 @@
     EXPECT_FALSE(late.Connect(port));
 }
 
+// Listening again while listening: the old port is given up, for TCP and
+// UDP, before the new one is taken.
+TEST_F(MarkListenerTest, ListeningAgainMovesToTheNewPort) {
+    auto client = Connected();
+    EXPECT_EQ(client->Ask("S7\n"), "OK");
+    const quint16 oldPort = port;
+    ASSERT_NO_FATAL_FAILURE(StartListening(FreeLoopbackPort()));  // the old port is still held, so another one
+    EXPECT_TRUE(client->WaitClosed());
+    ASSERT_TRUE(RunEventsUntil([&] { return listener.ClientCount() == 0; }));
+
+    auto next = Connected();
+    EXPECT_EQ(next->Ask("E7\n"), "OK");
+    MarkClient late;
+    EXPECT_FALSE(late.Connect(oldPort));
+    SendDatagram(oldPort, "S8\n");  // nobody reads this one
+    SendDatagram(port, "S9\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return marks.size() >= 3; }));
+    EXPECT_EQ(marks, (std::vector<int>{7, -7, 9}));
+}
+
+TEST_F(MarkListenerTest, AFailedMoveLeavesNothingListening) {
+    auto client = Connected();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(listener.Listen(QStringLiteral("127.0.0.1"), holder.serverPort()));
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_TRUE(listener.StatusText().startsWith(QStringLiteral("cannot listen on 127.0.0.1:%1: ").arg(holder.serverPort())))
+        << listener.StatusText().toStdString();
+    EXPECT_TRUE(client->WaitClosed());
+    MarkClient late;
+    EXPECT_FALSE(late.Connect(port));  // the old port is not kept
+}
+
 TEST(MarkListenerBinding, APortInUseOrABadAddressGivesTheReason) {
     MarkListener listener{[](int) { return QString(); }};
     QTcpServer tcpHolder;
